The flat-sheet and lossless-facet tests of the pleated blind send their beams only in the plane across the folds, at azimuth 90. A beam that also runs along the folds, as sunlight usually does, is not tried in either test, so a fault in how the model treats that component could go unnoticed. Please have both tests cover such light as well. Also check that, on a folded blind, a beam out of that plane gives the same direct values as the in-plane beam with the same profile angle, and unchanged diffuse values.

The flat-sheet test asks for light at theta 0 and 60, and both calls use IncidenceDirection(theta, 90). The lossless test uses IncidenceDirection(30, 90) for each of its three opening angles. IncidenceDirection turns the azimuth about the x axis from -z towards +y, so azimuth 90 puts the whole direction in the x-y plane, the cross-section of the pleat. The beams in these two tests therefore have no z component beyond rounding.

That leaves a real gap, because the cell also has a length along z. CellLayout says that a ray leaving through one end of the cell re-enters through the other. The comment above the lossless test mentions rays that wrap along the folds, yet under the present lines only scattered rays can do so. The incident beam, and whatever passes straight through or is mirrored from it, stays at the z where it was launched.

Take the lossless case at theta 30. With azimuth 90 the direction towards the source is about (0.866, 0.5, 0). With azimuth 30 it is about (0.866, 0.25, -0.433), so the unscattered beam travels along the folds by half of what it travels in depth. With azimuth 200 it is about (0.866, -0.171, 0.470), which runs the other way along the folds and comes from below. These two azimuths exercise both z directions and both signs of y.

For the lossless facets the expected result needs no new reasoning. No facet absorbs anything, so the four direct fractions still add up to 1, and so do the two diffuse ones. The 1e-3 tolerance can stay, since a run fails anyway once more than kMaxLostShare, 1e-4, of its rays are lost. I keep azimuth 90 in the list, so the present case is still checked, and I add the azimuth to the failure message.

The flat sheet is just as simple. Its own comment says that light reaches it once, whatever its direction, so the fractions must be those of the face at any azimuth. I keep theta 0 and 60 at azimuth 90 and add theta 60 at azimuths 30 and 200. At theta 60 and azimuth 30 the direction is about (0.5, 0.433, -0.75), so the z component is the largest of the three. Theta 0 needs no second azimuth, because there the azimuth changes nothing. Pairs of theta and azimuth express this without repeating the normal-incidence run, and the FourSigma tolerance stays as it is.

Neither of these tests says whether a folded blind gives the right values for such light, only that energy is conserved or that a flat sheet behaves. The stronger property is the one hemispherical_integral.h already relies on: the cell does not change along the folds, so what a beam does depends on its profile angle alone. I want a test that states this directly. It traces a beam in the cross-section and beams with the same profile angle tilted out of it, and compares their values.

IncidenceDirection is awkward for that comparison, because changing the azimuth at fixed theta also changes the profile angle. At theta 60 the profile angle is 60 degrees for azimuth 90 but about 40.9 degrees for azimuth 30. So I add a small helper, BeamOfProfile, which takes the profile angle and the angle out of the cross-section. For a profile of -50 degrees it gives about (0.643, -0.766, 0) in the plane and about (0.527, -0.628, 0.574) at 35 degrees out of it. The ratio of y to x is about -1.19 in both, and both are unit vectors, which some faces of the cell may require.

The four direct values carry Monte Carlo noise in both runs, so their difference gets sqrt(2) times FourSigma(0.5, n), the bound for two independent fractions at their widest spread. At density 2e6 the 60 degree pleat has about 30000 launch points per run, which gives a tolerance near 0.016. The 120 degree pleat has about 52000, which gives about 0.012. That is tight enough to catch a beam traced at a clearly wrong profile angle without making the test fragile.

The diffuse values can be held to more. monte_carlo_run.h states that the diffuse runs do not depend on the direction and that the results depend on the generator's state, never on the number of threads. Both calls use the same blind, density and seed, so I compare tauDiffuse and rhoDiffuse for equality. If the direction ever leaked into a diffuse run, this would show it at once.

I choose profiles 10 and -50 rather than 0, because at normal incidence a beam mirrored from one facet of the 120 degree pleat runs exactly parallel to the other, a degenerate case this test is not about. The two faces of the fabric differ, so front and back are distinct checks, and each has some straight-through and mirror fraction so that all four direct columns are exercised. The model itself needs no change, and the only new include is geometry/vec3.h, for the helper's return type.

@@ -10,6 +10,7 @@
 #include "geometry/monte_carlo_run.h"
 #include "geometry/shading_failure.h"
 #include "geometry/testing/hemispherical_integral.h"
+#include "geometry/vec3.h"
 
 namespace qor::shading {
 namespace {
@@ -25,6 +26,13 @@
 
 double FourSigma(double p, double n) { return 4 * std::sqrt(std::max(p * (1 - p), 0.0) / n) + 1e-12; }
 
+// The unit vector towards a light source at the given profile angle (its angle from the normal
+// within the cross-section) that stands alongFolds degrees out of the cross-section, towards +z.
+Vec3 BeamOfProfile(double profile, double alongFolds) {
+  const double psi = profile * M_PI / 180, along = alongFolds * M_PI / 180;
+  return Vec3::FromDoubles(std::cos(along) * std::cos(psi), std::cos(along) * std::sin(psi), std::sin(along));
+}
+
 // Light reaches the flat sheet once, whatever its direction, and what leaves it meets nothing
 // else: each side of the blind shows the fractions of the face that looks to it.
 TEST(PleatedModelTest, FlatSheetShowsTheFaceOfEachSide) {
@@ -32,8 +40,12 @@
   const FaceOpticsLine indoor{0.05f, 0.1f, 0.35f, 0.3f, 0.15f, 0.6f};
   constexpr double kDensity = 4e5;  // 0.05 by 0.6 aperture: 12000 launch points per run
   const double n = std::floor(0.05 * 0.6 * kDensity);
-  for (const double theta : {0.0, 60.0}) {
-    const OpticalResult result = RunPleatedBlind(Pleat(180, outdoor, indoor), IncidenceDirection(theta, 90), kDensity, 5);
+  // Light in the cross-section (azimuth 90) and out of it, towards either end of the folds.
+  for (const auto& [theta, phi] :
+       {std::pair{0.0, 90.0}, std::pair{60.0, 90.0}, std::pair{60.0, 30.0}, std::pair{60.0, 200.0}}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << phi);
+    const OpticalResult result =
+        RunPleatedBlind(Pleat(180, outdoor, indoor), IncidenceDirection(theta, phi), kDensity, 5);
     for (const auto& [line, face] : {std::pair{result.front, outdoor}, std::pair{result.back, indoor}}) {
       const auto values = line.Values();
       const auto expected = face.Values();
@@ -60,11 +72,14 @@
   const FaceOpticsLine front{0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.7f};
   const FaceOpticsLine back = FaceOpticsLine::Diffuse(0.6f, 0.4f);
   for (const double angle : {40.0, 120.0, 180.0}) {
-    const OpticalResult result = RunPleatedBlind(Pleat(angle, front, back), IncidenceDirection(30, 90), 2e5, 21);
-    for (const ResultLine& line : {result.front, result.back}) {
-      EXPECT_NEAR(line.tauDirect + line.tauDirectToDiffuse + line.rhoDirect + line.rhoDirectToDiffuse, 1, 1e-3)
-          << angle;
-      EXPECT_NEAR(line.tauDiffuse + line.rhoDiffuse, 1, 1e-3) << angle;
+    // At azimuths other than 90 the beam itself runs along the folds too, not only scattered light.
+    for (const double phi : {90.0, 30.0, 200.0}) {
+      const OpticalResult result = RunPleatedBlind(Pleat(angle, front, back), IncidenceDirection(30, phi), 2e5, 21);
+      for (const ResultLine& line : {result.front, result.back}) {
+        EXPECT_NEAR(line.tauDirect + line.tauDirectToDiffuse + line.rhoDirect + line.rhoDirectToDiffuse, 1, 1e-3)
+            << angle << " azimuth " << phi;
+        EXPECT_NEAR(line.tauDiffuse + line.rhoDiffuse, 1, 1e-3) << angle << " azimuth " << phi;
+      }
     }
   }
 }
@@ -214,6 +229,34 @@
   }
 }
 
+// The cell does not change along the folds, so what a beam does depends on its profile angle alone:
+// out of the cross-section it gives the direct values of the beam within it at the same profile
+// angle. The diffuse runs do not depend on the direction: with the same seed they are the same.
+TEST(PleatedModelTest, ABeamAlongTheFoldsGivesTheValuesOfItsProfileAngle) {
+  const FaceOpticsLine outdoor{0.1f, 0.2f, 0.15f, 0.25f, 0.3f, 0.4f};
+  const FaceOpticsLine indoor{0.05f, 0.1f, 0.3f, 0.35f, 0.15f, 0.6f};
+  constexpr double kDensity = 2e6;
+  for (const double angle : {60.0, 120.0}) {
+    const PleatedBlindInputs blind = Pleat(angle, outdoor, indoor);
+    // Four standard deviations of the difference of two fractions over n rays each.
+    const double n = std::floor(2 * blind.facetLength * std::sin(angle * M_PI / 360) * blind.depth * kDensity);
+    const double tolerance = std::sqrt(2.0) * FourSigma(0.5, n);
+    for (const double profile : {10.0, -50.0}) {
+      const OpticalResult within = RunPleatedBlind(blind, BeamOfProfile(profile, 0), kDensity, 53);
+      for (const double alongFolds : {35.0, -65.0}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees, profile " << profile << ", along " << alongFolds);
+        const OpticalResult out = RunPleatedBlind(blind, BeamOfProfile(profile, alongFolds), kDensity, 53);
+        for (const auto& [line, reference] : {std::pair{out.front, within.front}, std::pair{out.back, within.back}}) {
+          const auto values = line.Values(), expected = reference.Values();
+          for (int k = 0; k < 4; ++k) EXPECT_NEAR(values[k], expected[k], tolerance) << "column " << k + 1;
+          EXPECT_EQ(line.tauDiffuse, reference.tauDiffuse);
+          EXPECT_EQ(line.rhoDiffuse, reference.rhoDiffuse);
+        }
+      }
+    }
+  }
+}
+
 // Black facets close the V: front light cannot pass, neither direct nor diffuse.
 TEST(PleatedModelTest, BlackPleatStopsFrontLight) {
   const OpticalResult result =
